A font without a weight class can be classed as bold when its names only happen to contain the letters "gras". "Integra Sans" comes out as "bold", and "Integra Sans Medium" does too instead of "unsupported". Such names should not count as bold, while names that really use the French word, such as "Police Gras" or "Police-GrasItalique", should still do so. Otherwise a regular face can be taken for the bold one.

When a row has no weight class, `get_font_upload_variant` sets `says_bold` if `text` contains "bold" or "gras". The words it looks for, such as "semibold", are written without spaces, so `text` is probably the row's names run together as lower-case letters and digits. That suits words that are spelled in several ways. It does not suit "gras", which is only four letters long and easily arises where one word ends and the next begins, or inside a longer word.

Take a full name "Integra Sans" with no weight class and no other weight word. In the run-together text it reads "integrasans", which contains "gras", so `says_bold` is true and the font passes as bold. "Integra Sans Medium" goes wrong in a second way: the check for "medium" and "black" applies only when `says_bold` is false, so the font is called bold instead of "unsupported". With the new lines neither name says "gras", because a space separates the "a" from the "s". The first then gives "regular" and the second "unsupported".

I look for "gras" in each name as it is spelled, not in the joined text. The four letters have to stand together in one name, and the word has to end after them: at the end of the name, before a character that is not a letter, or where a lower-case "s" is followed by a capital. The last case keeps "Police-GrasItalique" working, while "Grasshopper" and "integrasans.ttf" no longer match. Putting a separator between the joined names would not be enough, since the false match also arises within a single name. Dropping "gras" altogether would lose fonts whose only word for bold is the French one.

I do not require a word start before "gras". A file name like "policegras.ttf" is a plausible spelling, and it counts as bold today, so I want to keep it. The price of the end rule is that an entirely lower-case "policegrasitalique.ttf" stops matching if no other name says "gras" more clearly. Nothing in its spelling separates it from "integrasans.ttf", so I accept that. The search goes on after a rejected occurrence, so "Grasshopper Gras" is still bold. The test for "bold" itself stays on `text`, as do the checks for "semibold", "medium" and the other weight words.

The font library calls `get_font_upload_variant` on rows, and the unit tests compare its result for combinations of subfamily, full name and file name, so new cases fit there. They should leave the weight class unset and pin down "Integra Sans" as "regular", "Integra Sans Medium" as "unsupported", and "Police Gras" and "policegras.ttf" as "bold". A case where one name ends in "gra" and the next starts with "s" is also worth having, because each name is now searched separately.

@@ -49,6 +49,31 @@
 }
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// Whether a name, as it is spelled, has "gras" (French for bold) at the end of a word. The word
+// ends with the name, before anything but a letter, or where a capital follows a small letter
+// ("GrasItalique").
+bool says_gras(const std::string& name) {
+  constexpr std::string_view word = "gras";
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == name.size()) return true;
+    const auto last = static_cast<unsigned char>(name[end - 1]);
+    const auto next = static_cast<unsigned char>(name[end]);
+    if (!std::isalpha(next) || (std::islower(last) && std::isupper(next))) return true;
+  }
+  return false;
+}
+
+// Each name is searched by itself, so that the end of one and the start of the next make no word.
+bool any_name_says_gras(const FontUpload& row) {
+  for (const auto* part : {&row.subfamily_name, &row.full_name, &row.postscript_name}) {
+    if (*part && says_gras(**part)) return true;
+  }
+  return says_gras(row.filename);
+}
 
 }  // namespace
 
@@ -116,7 +141,9 @@
     // 400 and 700 ("semibold" would otherwise pass for bold).
     for (auto w : {"semibold", "demibold", "extrabold"})
       if (contains(text, w)) return "unsupported";
-    const bool says_bold = contains(text, "bold") || contains(text, "gras");
+    // "gras" is looked for in the names as spelled: without its space, "Integra Sans" would
+    // contain it.
+    const bool says_bold = contains(text, "bold") || any_name_says_gras(row);
     // "medium" and "black" rule a font out only when no word for bold occurs as well, so "Black
     // Bold" passes as bold.
     if ((contains(text, "medium") || contains(text, "black")) && !says_bold) return "unsupported";
